The folder resolution tests check opening a folder below a root from a list of names, but they have no case for opening it from one relative path and an already open root. That second way promises the same treatment of links, and a break in it would go unnoticed here.

Please cover it. The tests should show that a relative path reaches the same folder as the list of names, and that a link on the way is refused. They should also cover an empty path, a missing folder, a file in place of a folder, a path leading above the root, and a root renamed while open.

The test for `openFolderBeneath` builds `a/b/c/f.bin`, opens the folder from the list `{"a", "b", "c"}`, then swaps `b` for a symbolic link and expects a refusal. Each of those calls passes `tree.root()` as a path and the names as separate strings. The header `folderBeneath.h` also declares `openFolderBelow`, which takes a root descriptor and a single relative path such as `a/b`. These cases do not call it.

That matters because the two functions probably do not share all their code. The header says that `openFolderBelow` uses one `openat2` call where the kernel can, and goes name by name only where it cannot. A wrong resolve flag in the single call would therefore leave the existing link expectations passing, since they exercise only the list form. The new cases have to call the relative-path form directly.

I extend the existing link test instead of copying its setup, because it already has the right tree and the right swap. Once `f.bin` has been queried through the list form, I open `a/b/c` from a root descriptor and query `f.bin` there too. Comparing the two `inode` values shows that both forms reached the same file, which is stronger than checking that the second descriptor is valid. I do this before the query for `missing`, so that `info` still holds the result for `f.bin` when I compare.

The root descriptor needs a small helper. `openFolderPath` opens with `O_PATH`, which suits the tests that only ask for a folder's path. I want the root opened with `O_RDONLY`, because the header does not say whether an `O_PATH` root is accepted, and the test should not settle that by accident. A separate `openFolderToRead` is clearer than a flag argument on the existing helper, and it leaves the present calls alone.

After the swap, take the input `a/b/c`, where `a/b` is now a link to the outside folder. At present only the list form is tried: it must give an invalid descriptor with `ELOOP` or `ENOTDIR`. With the new lines, `openFolderBelow(root.get(), "a/b/c")` must do the same. I accept either code here too, since the header allows both and the code may depend on which route the kernel permits. The shorter path `a/b`, where the link is the last component, must be refused as well. The real folder, now at `a/b-old/c`, must still open, so a function that refuses everything cannot pass.

The remaining cases concern the descriptor as a starting point, so they go into a test of their own with a folder `root` inside the temporary tree. An empty path must open that folder itself, and `folderPathOfDescriptor` can confirm it by returning `tree.path("root")`. For `a/b` I also look at the `F_GETFL` flags: masked with `O_ACCMODE | O_PATH` they must equal `O_RDONLY`. The header promises a readable descriptor, and a caller that lists the folder would fail with an `O_PATH` one.

For failures, `a/missing` must set `ENOENT`, and `a/b/f.bin` must set `ENOTDIR` because it names a regular file. The path `..` must give an invalid descriptor, but I do not pin its `errno`: the header does not name a code for that case, and the two routes may well differ. I also leave out `a/..`, which ends at the root itself. The header does not say whether such a path is accepted, so a check on it would invent a rule.

The last case renames `root` to `moved` while its descriptor stays open, then opens `a` through that descriptor. The result must be the folder at `tree.path("moved/a")`. An implementation that remembered or rebuilt the old path text would fail, because nothing exists at that path any more. This is the main practical difference from the list form, which starts from a path on each call.

The opening comment describes folders opened "name by name", which no longer covers the whole subject, so I reword it to mention both a list of names and one relative path. No new include is needed: `fcntl.h` supplies `fcntl` and the flags, and the two platform headers declare the rest. I leave out `EXDEV` at a mount point, because that needs a second file system mounted inside the tree, which an ordinary test run probably may not set up.

@@ -1,6 +1,7 @@
 // Resolving folders without being misled: an open folder's path as the kernel names it,
 // with a deleted folder's "(deleted)" path told apart from a folder really named so; and
-// folders opened below a root name by name, where a link on the way leads nowhere.
+// folders opened below a root, by a list of names or by one relative path, where a link on
+// the way leads nowhere.
 #include "platform/descriptorPath.h"
 #include "platform/folderBeneath.h"
 #include "platform/uniqueFd.h"
@@ -21,6 +22,10 @@
 
 UniqueFd openFolderPath(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+UniqueFd openFolderToRead(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(FolderPathOfDescriptor, DeletedFoldersHaveNoPathAndFoldersNamedLikeThemKeepTheirs) {
@@ -61,6 +66,14 @@
     TFindData info;
     EXPECT_EQ(queryFileInfoAt(opened.get(), "f.bin", info), 0);
     EXPECT_EQ(info.size, 1);
+    // The same folder by its relative path, from the root's descriptor.
+    const UniqueFd root = openFolderToRead(tree.root());
+    ASSERT_TRUE(root.valid()) << errno;
+    const UniqueFd below = openFolderBelow(root.get(), "a/b/c");
+    ASSERT_TRUE(below.valid()) << errno;
+    TFindData same;
+    EXPECT_EQ(queryFileInfoAt(below.get(), "f.bin", same), 0);
+    EXPECT_EQ(same.inode, info.inode);
     EXPECT_EQ(queryFileInfoAt(opened.get(), "missing", info), ENOENT);
 
     // "b" swapped for a link to a folder outside the root.
@@ -70,10 +83,45 @@
     EXPECT_FALSE(openFolderBeneath(tree.root(), {"a", "b", "c"}).valid());
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
     EXPECT_FALSE(openFolderBeneath(tree.root(), {"a", "b"}).valid());
+    errno = 0;
+    EXPECT_FALSE(openFolderBelow(root.get(), "a/b/c").valid());
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+    EXPECT_FALSE(openFolderBelow(root.get(), "a/b").valid());
     // Names are single components: no way up or across.
     EXPECT_FALSE(openFolderBeneath(tree.root(), {"a", ".."}).valid());
     EXPECT_FALSE(openFolderBeneath(tree.root(), {"a/b-old"}).valid());
     EXPECT_TRUE(openFolderBeneath(tree.root(), {"a", "b-old", "c"}).valid());
+    EXPECT_TRUE(openFolderBelow(root.get(), "a/b-old/c").valid());
+}
+
+TEST(OpenFolderBelow, StartsFromTheDescriptorAndStaysBelowIt) {
+    const TempTree tree;
+    tree.makeFile("root/a/b/f.bin", 1);
+    const UniqueFd root = openFolderToRead(tree.path("root"));
+    ASSERT_TRUE(root.valid()) << errno;
+
+    // The empty path is the root itself; a folder below it is opened for reading.
+    const UniqueFd whole = openFolderBelow(root.get(), "");
+    ASSERT_TRUE(whole.valid()) << errno;
+    EXPECT_EQ(folderPathOfDescriptor(whole.get()), tree.path("root"));
+    const UniqueFd inner = openFolderBelow(root.get(), "a/b");
+    ASSERT_TRUE(inner.valid()) << errno;
+    EXPECT_EQ(::fcntl(inner.get(), F_GETFL) & (O_ACCMODE | O_PATH), O_RDONLY);
+
+    // A missing folder, a file, and the folder above the root.
+    errno = 0;
+    EXPECT_FALSE(openFolderBelow(root.get(), "a/missing").valid());
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(openFolderBelow(root.get(), "a/b/f.bin").valid());
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(openFolderBelow(root.get(), "..").valid());
+
+    // A root renamed while open is still where the path starts.
+    ASSERT_EQ(std::rename(tree.path("root").c_str(), tree.path("moved").c_str()), 0);
+    const UniqueFd moved = openFolderBelow(root.get(), "a");
+    ASSERT_TRUE(moved.valid()) << errno;
+    EXPECT_EQ(folderPathOfDescriptor(moved.get()), tree.path("moved/a"));
 }
 
 } // namespace
